When the records' character set has no code for a letter, the text gets "?" even if the letter has an obvious plain spelling. A single U+FB01 loses both characters of "fi", which spoils words and searches.

Write the ASCII spelling instead for the f and st ligatures, the IJ digraphs, the U+2010 and U+2011 hyphens, the figure dash, the minus sign, the primes and the fraction slash. Give each written character its own box. In non-CJK text, hyphen joining should also accept U+2010 at a line end. Other missing letters stay "?".

writeLetter turns one engine letter into at most one record. For CJK text it asks encoder_ for the bytes of letter.code, and for other text it calls convertUnicode2CodePage. Both branches end the same way when there is no code: the CJK branch replaces empty bytes with "?", and the other branch puts '?' into bytes[0]. The code of the letter is lost at that point, so nothing later can recover what the engine read.

For a letter that really has no equivalent, "?" is a fair answer. It is a poor one for U+FB01, which is only the letters "f" and "i" drawn as one shape. The Windows code pages for European text have no ligature codes, and as far as I know neither do the CJK sets. An OCR engine can well return ligatures for printed books, so a word such as "first" comes out as "?rst".

A few typographic marks have the same problem. U+2010, U+2011, U+2012 and U+2212 all look like a hyphen or a short dash, and code page 1252 has none of them. The primes and the fraction slash are similar, with the apostrophe, the double quote and "/" as their usual ASCII forms. I put these in one table with the ligatures and the IJ digraphs, so that asciiSpellingOf is a plain lookup that returns null for any other code.

The spelling must be a fallback and not a translation done up front. Some character sets do have codes for some of these letters; CP932, for example, has the primes. If I replaced them before encoding, text that is right today would get worse. So writeLetter first asks for the bytes of the letter itself and consults the table only when the result is empty. Letters the set can hold keep the bytes they get now.

iconv has a transliteration mode that could do part of this for CJK text, but I do not want to use it. Its results depend on the iconv implementation and the locale, and it would not help the other languages, which go through the engine's code pages. A result of several characters would also not fit the code here, which sets leadByte only when there are exactly two bytes. Two ASCII bytes for "fi" would then be taken for one double-byte character.

To try several codes for one letter, I need the encoding separate from the writing. The two branches therefore become bytesOf, which returns an empty string when the set has no code, and appendLetter, which fills in the bytes and writes "?" for an empty string. The widening step for single-byte CJK results stays inside bytesOf. The non-CJK side still uses only the last byte of the engine's answer, as it does now.

Keeping the widening in bytesOf has a useful effect on spellings. In CJK text a half-width character is set in its full-width form where the set has one, and the characters of a spelling go through the same call. U+FB01 in a Japanese area therefore gives full-width "f" and "i", as if the engine had read two separate letters. The plain "?" must not be widened, because today it is written as a single byte. That is why appendLetter supplies it and it does not go through bytesOf.

Boxes need a decision, because two records now come from one engine letter. Both could point at the same rectangle, but code that compares neighbouring letter boxes probably expects them to follow each other along the line. I divide the box into equal shares instead: across the width in horizontal text, and down the height when isVertical says the field is vertical. The shares are only an estimate of where each character lies, but they stay in reading order and together cover the whole box.

Take U+FB01 in English text with left 100, top 50, width 21 and height 30, and suppose its rectangle index is 7. At present codeByte is 0x3F, in a single record for the whole box. With the spelling there are two records, 0x66 and 0x69. The first has rectIndex -7 and a box from 100 to 110, and the second has rectIndex -8 and a box from 110 to 121. Both have top 50 and bottom 80.

The first character reuses the index that writeLetter already holds and overwrites its rectangle with the first share. The others take new indexes from addRect, so no index is wasted. If addRect answers 0 because the caller has no room, writeSpelling returns with the characters it has written so far. The loop also stops when full_ is set, which should cover a full record buffer. A ligature cut in the middle matches the way conversion already stops at one point in the text.

Hyphens need care beyond the table. Hyphen joining compares letter.code with kHyphenCode only, so U+2010 at the end of a line is not recognized as the hyphen of a divided word. With just the table entry, "exam" and "ple" would keep a "-" between them even with joining on. I let the test accept U+2010 as well. U+2011 is left out of it because that character forbids a break and so does not divide a word.

As an example, take a non-CJK line ending in U+2010 with hyphenJoining set and lineFeedMode 0. Today the letter fails the joining test and is then written as "?" if the code page lacks it. Under the new condition it is dropped and lastWasHyphen_ is set, exactly as for "-". With joining off it is written as "-". The condition now stands ahead of the encoding and needs an explicit !cjk_, since the present test sits in the non-CJK branch.

lastWasHyphen_ is still computed from the finished record, now in appendLetter, so for a spelling the last character decides. A minus sign or figure dash written as "-" at a line end therefore counts as a kept hyphen and suppresses the space there, just as an ASCII "-" does. In CJK text the "-" is normally widened to two bytes, and the leadByte test keeps it from counting, which is again what happens to an ASCII hyphen there.

A test in records_test.cpp should convert U+FB01 in English and expect "f" and "i" with neighbouring boxes and consecutive rectangle indexes. U+FB03 should give three records. A vertical field should show the height being divided, and a target with room for one more rectangle should end after the first character. I would also pin U+2010 at a line end with joining on and off, and a letter outside the table that still gives a single "?" with its whole box.

@@ -5,7 +5,8 @@
  * them once in order and carries the area and line state from letter to letter.
  * distributeTxbRecords takes records of this form and copies them area by area into the output,
  * finding an area by its end mark. Letter records hold a negated rectangle index, marks a position
- * or a row and column.
+ * or a row and column. A letter missing from the character set is spelled in ASCII where a
+ * spelling is known, so one letter can give several records.
  */
 #include "letters.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::uint16_t kSpaceCode = 0x20;
 constexpr std::uint16_t kHyphenCode = '-';
+// Divides words like '-'; its neighbour U+2011 forbids a break and does not.
+constexpr std::uint16_t kTypographicHyphenCode = 0x2010;
 // Smallest mean letter size, in pixels, from which indentation counts.
 constexpr int kMinIndentLetterSize = 5;
 // Records kept free at the end of the caller's buffer while laying out.
@@ -127,6 +130,29 @@
     return 0;
 }
 
+struct AsciiSpelling {
+    std::uint16_t code;
+    const char* letters;
+};
+
+// Plain spellings of letters, for character sets that have no code for them.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    // Ligatures and the IJ digraphs.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"}, {0x0132, "IJ"}, {0x0133, "ij"},
+    // Hyphens, figure dash and minus sign.
+    {kTypographicHyphenCode, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2212, "-"},
+    // Prime, double prime and fraction slash.
+    {0x2032, "'"}, {0x2033, "\""}, {0x2044, "/"},
+};
+
+// The ASCII spelling of a code; null when the table has none.
+const char* asciiSpellingOf(std::uint16_t code) {
+    for (const AsciiSpelling& spelling : kAsciiSpellings)
+        if (spelling.code == code) return spelling.letters;
+    return nullptr;
+}
+
 std::uint8_t directionByte(const Fld& field) {
     if (field.attr.direction == 0) return 0;
     if (field.attr.direction == 1) return 128;
@@ -138,6 +164,14 @@
 // mark.
 std::int16_t rowAndColumn(int row, int column) {
     return static_cast<std::int16_t>((row & 0xFF) | (column & 0xFF) << 8);
+}
+
+// One of several equal shares of a letter's box, counted from 0 along the line: across the width,
+// or down the height in vertical text. A width of 21 in two shares gives 10 and 11.
+TextRect shareOfBox(const LETTER& letter, int share, int shares, bool vertical) {
+    const int left = letter.left, top = letter.top, width = letter.width, height = letter.height;
+    if (vertical) return {left, top + height * share / shares, left + width, top + height * (share + 1) / shares};
+    return {left + width * share / shares, top, left + width * (share + 1) / shares, top + height};
 }
 
 // Serves one run only, since written_, full_ and the area state are not reset. slots_ is a
@@ -283,8 +317,43 @@
         record.markByte = options_.confidence > 0 && letter.uncertainty > 0 && letter.uncertainty >= options_.confidence;
         // The engine's own space letters carry nothing the marks do not say.
         if (letter.code == kSpaceCode && (!cjk_ || letter.flags != 0)) return;
+        const bool endsLine = letter.flags & LETTER_LINE_END;
+        const bool hyphen = letter.code == kHyphenCode || letter.code == kTypographicHyphenCode;
+        // Drops the hyphen of a divided word. The flag makes endLine leave out its space as
+        // well, so "exam-" and "ple" on the next line join as "example".
+        if (!cjk_ && field.attr.lineFeedMode == 0 && options_.hyphenJoining && endsLine && hyphen) {
+            lastWasHyphen_ = true;
+            return;
+        }
+        const std::string bytes = bytesOf(letter.code);
+        // Only a letter the character set lacks is spelled out.
+        const char* spelling = bytes.empty() ? asciiSpellingOf(letter.code) : nullptr;
+        if (spelling != nullptr)
+            writeSpelling(record, index, letter, isVertical(field), spelling);
+        else
+            appendLetter(record, bytes);
+    }
+
+    // Writes the characters of spelling in place of the one letter, each with its share of the
+    // box. The first keeps the letter's rectangle index, the others take the next ones.
+    void writeSpelling(TextChar record, int index, const LETTER& letter, bool vertical, const char* spelling) {
+        const int shares = static_cast<int>(std::strlen(spelling));
+        for (int i = 0; i < shares && !full_; ++i) {
+            const TextRect box = shareOfBox(letter, i, shares, vertical);
+            if (i == 0)
+                target_.rects[index] = box;
+            else
+                index = addRect(box);
+            if (index == 0) return;
+            record.rectIndex = static_cast<std::int16_t>(-index);
+            appendLetter(record, bytesOf(static_cast<std::uint8_t>(spelling[i])));
+        }
+    }
+
+    // The code's bytes as the records hold them; empty when the character set has none.
+    std::string bytesOf(std::uint16_t code) {
         if (cjk_) {
-            std::string bytes = encoder_.encode(letter.code);
+            std::string bytes = encoder_.encode(code);
             if (bytes.size() == 1) {
                 // A half-width character is set in its full-width form where
                 // the character set has one.
@@ -295,25 +364,18 @@
                 const std::string widened = wide != 0 ? encoder_.encode(wide) : std::string();
                 if (widened.size() == 2) bytes = widened;
             }
-            if (bytes.empty()) bytes = "?";
-            if (bytes.size() == 2) record.leadByte = static_cast<std::uint8_t>(bytes[0]);
-            record.codeByte = static_cast<std::uint8_t>(bytes.back());
-        } else {
-            const bool endsLine = letter.flags & LETTER_LINE_END;
-            // Drops the hyphen of a divided word. The flag makes endLine leave out its space as
-            // well, so "exam-" and "ple" on the next line join as "example".
-            if (field.attr.lineFeedMode == 0 && options_.hyphenJoining && endsLine && letter.code == kHyphenCode) {
-                lastWasHyphen_ = true;
-                return;
-            }
-            char bytes[4];
-            int length = sizeof bytes;
-            if (kernel().convertUnicode2CodePage(0, letter.code, bytes, &length) != REC_OK || length < 1) {
-                bytes[0] = '?';
-                length = 1;
-            }
-            record.codeByte = static_cast<std::uint8_t>(bytes[length - 1]);
-        }
+            return bytes;
+        }
+        char bytes[4];
+        int length = sizeof bytes;
+        if (kernel().convertUnicode2CodePage(0, code, bytes, &length) != REC_OK || length < 1) return {};
+        return std::string(1, bytes[length - 1]);
+    }
+
+    // Completes record with the bytes of its character, '?' when there are none, and writes it.
+    void appendLetter(TextChar record, const std::string& bytes) {
+        if (bytes.size() == 2) record.leadByte = static_cast<std::uint8_t>(bytes[0]);
+        record.codeByte = static_cast<std::uint8_t>(bytes.empty() ? '?' : bytes.back());
         // A hyphen that is kept also suppresses the space at the line end. The leadByte test keeps
         // a two-byte character whose second byte equals '-' from counting as one.
         lastWasHyphen_ = record.leadByte == 0 && record.codeByte == kHyphenCode;
